Several tunnel owner tests pass without proving what they say. The 1024 bound on remembered processes would hold with a smaller bound too, and the two age limits are probed only far from their values. The check that identities are kept never confirms a second scan took place, and the system daemon's absence could mean that the scan missed it. A skip can also quote the wrong helper's line. These tests should fail when the behaviour they describe breaks, including for reused pids, programs with just UDP sockets, and owners without a bundle or team.

These tests share one fault: their assertions are true, but a broken implementation would satisfy them as well. I treat that as the bug. For each weak spot I ask which wrong behaviour would still pass, and then choose an input that tells the right behaviour from the wrong one. The program itself needs no change, so each new expectation has to describe what it does today.

The clearest case is the bound of 1024. After the loop, the test asks again about pid 1124 and expects a new scan, then asks about pid 100 and expects none. Pid 100 is probably the first process remembered, so it would be remembered under a bound of 1 just as well. Nothing in these two questions separates 1024 from, say, 500.

The process that settles it is pid 1123, the 1024th counted from 100. With a bound of 500, asking about it 11 s later causes another scan and the count becomes 1 + 1027. With the real bound it stays at 1 + 1026. Together with pid 1124, which is not remembered, this fixes the limit from both sides. Pid 100 keeps its check, because it shows that the oldest entry is not evicted to make room.

The 10 s wait in the first test is similarly loose. The present steps ask at 5 s, where no scan is expected, and then at 11 s, where one is. A limit of 6 s would give exactly those counts. I add a question at 9 s that must leave `scans` at 1, and shorten the following step from 6 s to 2 s so that the next question still falls at 11 s. The later arithmetic of the test therefore does not move.

The maximum age has a wider gap. The test refreshes when scan 6 is 2 s old and again when it is 302 s old, each time passing 300. Code that ignored the argument and used a constant 10 s would pass. I now refresh at 299 s, expecting no scan, and at 301 s, expecting scan 7. I stay a second away from 300 itself, since the exact boundary is not something these tests need to fix.

That still allows a constant 300 inside the program, so the argument itself needs a second value. When scan 7 is 102 s old, a caller passing 300 gets no scan. Two seconds later a caller passing 100 gets scan 8. I let those 2 s pass because I know that the tunnel interfaces are compared at most once a second, and I don't want the new case to depend on how that limit interacts with two refreshes at one instant.

The check on kept identities relies on a scan it never confirms. After 400 s and a refresh it expects `identified[70]` to be 1, but that is also the count if the refresh did nothing. Asserting that `scans` is 2 first makes the count meaningful, because a second scan then took place and pid 70 was not identified again during it.

Keeping identities also carries a risk of its own, which is keeping them for the wrong process. Identities are remembered per process instance, the pid together with its start time. So I give pid 70 a new start time, a new path and the bundle `com.other`, and let another 400 s pass. The third scan must identify it once more, which brings the count to 2, and the single owner must be the new program. A memory keyed by the pid alone would leave the count at 1 and still report `com.vpn`.

A process with nothing but UDP sockets deserves a test of its own, and it needs a table entry and an identity with a path. Without a path it would fail to be an owner for that reason, and the sockets would prove nothing. In the new test pid 73 is complete in that sense and holds two UDP records, and the first scan finds no owner. Then the same process gains a tunnel device. A question 11 s later sets off scan 2 and answers true, so the device is the one thing that changed the result.

For matching, the visible rows end with an identity whose team is `NONE`, which is a value that differs from the owners' teams. The easy mistake in C++ is different: two empty optionals compare equal. An owner without a bundle or team would then match any identity that also lacks them, and an unrelated root process could count as a holder. I add an owner with just a pid and a path, and expect pid 12 to match while pid 99 without names, and an identity with no pid at all, do not. I keep this owner in a separate list so that the existing rows retain their meaning. An empty list of owners must match nothing either.

The test with real processes has the same weakness in its negative half. It expects the daemon's pid to be missing from the reported owners, but the pid would also be missing if the scan had overlooked the daemon's tun device. The `identify` callback is the natural place to observe this, since it is called for processes the scan is interested in. I let it record each identity it returns, then require that the daemon was identified, that `isApple` is set, and that its path is the installed copy. The client must have been identified without `isApple`.

Comparing the number of owners instead would not work there, because the machine may have tunnel holders of its own. The recording map is declared ahead of `owners` and is captured by reference in the same way as `files`, so the comment about lifetimes now has to name both. At the end I also ask `owns` about the daemon's pid, which must be false, next to the existing question about the client.

Finally, the skip in that test is taken when either helper is refused, yet it prints the client's last line in both cases. If the client starts and the daemon is refused, the message shows a line beginning with "ready" as the reason for skipping, which misleads whoever reads it. Choosing the helper that was refused, with the client first when both were, gives the failing step and its error number. The condition for skipping stays as it is.

@@ -119,8 +119,12 @@
     time.advance(5);
     EXPECT_FALSE(owners.owns(program(50, "/apps/stranger")));
     EXPECT_EQ(scans, 1);  // within 10 s: no scan on its account
-
-    time.advance(6);
+    time.advance(4);
+    // 9 s: close to the limit, so that a shorter one would show.
+    EXPECT_FALSE(owners.owns(program(50, "/apps/stranger")));
+    EXPECT_EQ(scans, 1);
+
+    time.advance(2);
     EXPECT_FALSE(owners.owns(program(50, "/apps/stranger")));
     EXPECT_EQ(scans, 2);  // 11 s: one scan on its account
     time.advance(11);
@@ -170,13 +174,25 @@
 
     // Past the caller's maximum age.
     time.advance(2);
-    // Scan 6 is 2 s old here, well within the 300 s the caller accepts. After 300 s more it is 302
-    // s old, and the refresh below scans.
+    // Scan 6 is 2 s old here, well within the 300 s the caller accepts. After 297 s more it is 299
+    // s old and still accepted; at 301 s the refresh scans.
     owners.refresh(std::nullopt, 300);
     EXPECT_EQ(scans, 6);
-    time.advance(300);
+    time.advance(297);
+    owners.refresh(std::nullopt, 300);
+    EXPECT_EQ(scans, 6);
+    time.advance(2);
     owners.refresh(std::nullopt, 300);
     EXPECT_EQ(scans, 7);
+
+    // The limit is the caller's own: scan 7, some 100 s old, is recent enough for one caller and
+    // too old for another.
+    time.advance(102);
+    owners.refresh(std::nullopt, 300);
+    EXPECT_EQ(scans, 7);
+    time.advance(2);
+    owners.refresh(std::nullopt, 100);
+    EXPECT_EQ(scans, 8);
 }
 
 TEST_F(TunnelOwnersTest, ProcessesLookedForAreBoundedTo1024) {
@@ -197,6 +213,11 @@
     EXPECT_EQ(scans, 1 + 1026);
     time.advance(11);
     owners.owns(program(100, "/apps/p"));  // remembered: no scan on its account
+    EXPECT_EQ(scans, 1 + 1026);
+    time.advance(11);
+    // Pid 100 would be remembered under any smaller bound as well. Pid 1123 is the 1024th, the last
+    // one that fits, so together with pid 1124 it settles the bound.
+    owners.owns(program(100 + 1023, "/apps/p"));
     EXPECT_EQ(scans, 1 + 1026);
 }
 
@@ -226,7 +247,44 @@
     // identified a second time.
     time.advance(400);
     owners.refresh(std::nullopt, 300);
+    EXPECT_EQ(scans, 2);  // without a second scan the count below would say nothing
     EXPECT_EQ(identified[70], 1);  // signed identities carried from scan to scan
+
+    // Another program now runs under pid 70 and holds the device. It is another instance, so the
+    // identity kept for the old one must not be used for it.
+    table.add(70, {1, 80'000'000, "/apps/other", 2, 0});
+    identities[70] = program(70, "/apps/other", "com.other");
+    time.advance(400);
+    owners.refresh(std::nullopt, 300);
+    EXPECT_EQ(scans, 3);
+    EXPECT_EQ(identified[70], 2);
+    ASSERT_EQ(owners.currentOwners().size(), 1u);
+    EXPECT_EQ(owners.currentOwners()[0],
+              (TunnelOwners::Owner{70, "com.other", std::nullopt, std::nullopt, "/apps/other", "file:/apps/other"}));
+}
+
+TEST_F(TunnelOwnersTest, UDPSocketsAloneMakeNoOwner) {
+    // The process exists and has an identity with a path, so the missing tunnel device is the one
+    // thing that keeps it from being an owner.
+    const AppIdentity chat = program(73, "/apps/chat");
+    table.add(73, {1, 73'000'000, "/apps/chat", 1, 0});
+    identities[73] = chat;
+    sockets.push_back({73, {udp({0, 0, 0, 0}, 0), udp({192, 0, 2, 9}, 1194)}});
+    TunnelOwners owners = make();
+    owners.refresh(std::nullopt, 300);
+    EXPECT_EQ(scans, 1);
+    EXPECT_TRUE(owners.currentOwners().empty());
+    EXPECT_FALSE(owners.owns(chat));
+    EXPECT_EQ(scans, 1);
+
+    // The same process opens a tunnel device. After 11 s the question sets off a scan and is
+    // answered from what that scan finds.
+    sockets[0].second.push_back(tunnelDevice());
+    time.advance(11);
+    EXPECT_TRUE(owners.owns(chat));
+    EXPECT_EQ(scans, 2);
+    ASSERT_EQ(owners.currentOwners().size(), 1u);
+    EXPECT_EQ(owners.currentOwners()[0].pid, 73);
 }
 
 TEST_F(TunnelOwnersTest, MatchingGoesByPidThenBundleThenTeam) {
@@ -259,6 +317,23 @@
         {"nothing in common", identity(99, std::nullopt, "NONE"), false},
     };
     for (const auto& row : rows) EXPECT_EQ(TunnelOwners::matches(row.identity, owners), row.matches) << row.label;
+
+    // An owner without a bundle or team is matched by its pid alone: that the identity lacks them
+    // too is nothing in common.
+    const std::vector<Owner> unnamed{
+        {12, std::nullopt, std::nullopt, std::nullopt, "/apps/bare", std::nullopt},
+    };
+    const Row unnamedRows[] = {
+        {"pid of the unnamed owner", identity(12, std::nullopt, std::nullopt), true},
+        {"no bundle or team on either side", identity(99, std::nullopt, std::nullopt), false},
+        {"no pid, bundle or team", identity(std::nullopt, std::nullopt, std::nullopt), false},
+        {"bundle the owner lacks", identity(99, "com.vpn", std::nullopt), false},
+        {"team the owner lacks", identity(99, std::nullopt, "TEAM"), false},
+    };
+    for (const auto& row : unnamedRows) {
+        EXPECT_EQ(TunnelOwners::matches(row.identity, unnamed), row.matches) << row.label;
+    }
+    EXPECT_FALSE(TunnelOwners::matches(identity(10, "com.vpn", "TEAM"), {}));
 }
 
 TEST_F(TunnelOwnersTest, HoldingATunnel) {
@@ -319,7 +394,9 @@
     // Asked before ready(), so that a machine that does not permit namespaces or tun devices skips
     // the test instead of failing it.
     if (clientProcess->refused() || daemonProcess->refused()) {
-        GTEST_SKIP() << "no namespace or tun here: " << clientProcess->lastLine();
+        // The line of the helper that was refused; the other one may well be ready.
+        const TestProcess& refusedProcess = clientProcess->refused() ? *clientProcess : *daemonProcess;
+        GTEST_SKIP() << "no namespace or tun here: " << refusedProcess.lastLine();
     }
     ASSERT_TRUE(clientProcess->ready() && daemonProcess->ready());
 
@@ -329,9 +406,13 @@
     // use; the others are replaced below.
     TunnelOwners::Neighbours neighbours = TunnelOwners::standardNeighbours();
     // Identifying through these files applies the temporary anchors, which make the daemon's copy
-    // a system program. `files` is captured by reference and must outlive `owners`.
-    neighbours.identify = [&files](int32_t pid, std::optional<uint32_t> euid) {
-        return TunnelOwners::identifyRunning(pid, euid, files);
+    // a system program. Each answer is recorded, to show below whom the scan looked at. `files` and
+    // `identified` are captured by reference and must outlive `owners`.
+    std::map<int32_t, AppIdentity> identified;
+    neighbours.identify = [&files, &identified](int32_t pid, std::optional<uint32_t> euid) {
+        const AppIdentity identity = TunnelOwners::identifyRunning(pid, euid, files);
+        identified[pid] = identity;
+        return identity;
     };
     // The tunnels live in the helpers' namespaces; this one's interfaces play no part.
     neighbours.tunnelNames = [] { return std::string(); };
@@ -350,11 +431,20 @@
     EXPECT_EQ(byPID[clientProcess->pid()].path, client.string());
     EXPECT_EQ(byPID[clientProcess->pid()].signer, ProgramFolders::fileKey(client));
     EXPECT_FALSE(byPID.contains(daemonProcess->pid()));
+    // The daemon must be missing because it is a system program, not because the scan overlooked
+    // its device: it was identified, and as what it is.
+    ASSERT_TRUE(identified.contains(daemonProcess->pid()));
+    EXPECT_TRUE(identified[daemonProcess->pid()].isApple);
+    EXPECT_EQ(identified[daemonProcess->pid()].path, daemon.string());
+    ASSERT_TRUE(identified.contains(clientProcess->pid()));
+    EXPECT_FALSE(identified[clientProcess->pid()].isApple);
 
     AppIdentity asked;
     // With nothing but the pid set, the match cannot come from a bundle or a team.
     asked.pid = clientProcess->pid();
     EXPECT_TRUE(owners.owns(asked));
+    asked.pid = daemonProcess->pid();
+    EXPECT_FALSE(owners.owns(asked));
 }
 
 }  // namespace
